Test the single-model fit directly in the qtl_models tests. The unit checks there cover `sic_penalty` for 2, 3 and 7 columns, but none looks at what `fit_model` itself returns, so an error in a coefficient or in the handling of an aliased column can only surface as a difference in a whole report.

Pin the coefficients, standard errors and t values of a fit whose answer can be worked out by hand. Pin also that a redundant predictor leaves the rest of the fit, its adjusted R-squared and its SIC unaffected. Cover the penalties for 4, 5 and 6 columns too.

The `model_fit` test at the end of the file checks `sic_penalty` for 2, 3 and 7 columns and stops there. `fit_model`, declared in the same header, does the actual work: it returns coefficients, standard errors, t values, aliased flags, adjusted R-squared and SIC. Its results are probably exercised by the whole-report comparisons, but a mismatch there says only that two long texts differ. I want a failure in the fit to name the quantity that is wrong.

The header gives a clear contract for aliasing. A column that is a linear combination of earlier ones gets coefficient 0, and the model is fitted, judged and penalised with the remaining columns. That rule is easy to break halfway, for instance by zeroing the coefficient but still counting the column in the penalty. A direct test can state it in full, so it deserves a case of its own beside an ordinary full-rank fit.

For the ordinary fit I need 36 means whose least-squares solution is known without running the program. I build them as 10 + 4 first + 2 second + scatter, where `first` is `g % 2`, `second` is `g / 2 % 2` and the scatter is `g / 4 % 3 - 1`. Each of the four combinations of the two 0/1 columns then holds nine genotypes, three for each scatter value. The scatter therefore sums to zero in every combination and cannot shift a coefficient. For genotype 3, for example, both columns are 1 and the scatter is -1, so the mean is 15.

The expected numbers follow by hand. The coefficients are 10, 4 and 2. The scatter is nonzero for 24 of the 36 genotypes, so the residual sum of squares is 24, and with three fitted columns the residual variance is 24/33. The constant's variance factor is 1/12 and that of each 0/1 column is 1/9. The standard errors are therefore about 0.2462 for the constant and 0.2843 for the two predictors, and the t value of `first` is about 14.07. The scatter is essential here: with an exact fit the residual would be zero, and the standard errors and the SIC would have nothing sensible to say.

For aliasing I put an extra predictor between `first` and `second` and compare the result with the fit that lacks it. Two kinds of redundancy are worth trying: an exact copy of `first`, and its opposite, `1 - first`, which depends on the constant as well as on `first`. The middle position matters, because it shows that a later, independent column is still estimated properly. The expected result is 4 columns, rank 3, only index 2 flagged as aliased with coefficient 0, and `second` reported at index 3 with the coefficient and standard error it has at index 2 of the smaller fit.

Comparing with the smaller fit also lets me check adjusted R-squared and SIC without writing their formulas into the test. The header says that adjusted R-squared is a percentage and that SIC carries a penalty, but it does not spell out the rest, and I would rather not pin my own assumption. The comparison is still sharp. If the redundant column were penalised, the SIC would be too high by `sic_penalty(4) - sic_penalty(3)`, about 3.58, whereas the tolerance is 1e-9.

I considered driving this through another fixture and an expected report, in the style of the runs through `run_models`. That would need further files and would again report a failure as a text difference. Building designs with `model_design` is another possibility, but it would tie the test to the homologue rules when the subject is the arithmetic. A small helper that puts the constant's 1 in front of each row and calls `fit_model` with a fresh `lsq_engine` is enough, and it keeps the row-major layout in one place.

The penalties for 4, 5 and 6 columns belong to the same purpose, since an aliased column in a larger model can bring the penalised count down to such a value. The header defines the penalty as c ln 36 rounded to single precision, which gives 14.334075927734375, 17.91759490966797 and 21.501113891601562. Today a wrong value for 5 columns passes the `model_fit` penalty test unnoticed; with the extra checks it fails. I keep `EXPECT_EQ` for them, because the point of that test is the exact single-precision constant.

The fit checks use `EXPECT_NEAR` with 1e-9 instead. Orthogonal reduction rounds at each step, so exact equality with hand-derived values would be brittle, while 1e-9 is far below any real mistake in numbers of this size. I leave the standard error and t value of an aliased column unchecked. The header says only that there is no standard error, which does not promise a particular stored number.

Around the tests little else has to change. `std::sqrt` needs `<cmath>`, the helpers use `std::vector` and `genotype_count`, so I include their headers directly, and the opening comment should mention model fits. No program code is involved, and the existing penalty expectations stay exactly as they are.

@@ -1,8 +1,11 @@
-// qtl_models end to end (whole report files and console listings) and its ranking rules.
+// qtl_models end to end (whole report files and console listings), its model fits and ranking rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
+#include "model_catalogue.h"
 #include "model_fit.h"
 #include "model_ranking.h"
 #include "run_program.h"
@@ -10,6 +13,23 @@
 namespace {
 
 const std::string fixtures = FIXTURE_DIR;
+
+// Means with a known fit: 10 + 4 first + 2 second + scatter. The scatter (-1, 0 or 1) is balanced
+// in each combination of the two 0/1 columns, so it is the whole residual (sum of squares 24).
+struct fit_example {
+    std::vector<double> first, second, means;
+};
+
+fit_example make_fit_example() {
+    fit_example example;
+    for (int g = 0; g < genotype_count; ++g) {
+        const int first = g % 2, second = g / 2 % 2, scatter = g / 4 % 3 - 1;
+        example.first.push_back(first);
+        example.second.push_back(second);
+        example.means.push_back(10 + 4 * first + 2 * second + scatter);
+    }
+    return example;
+}
 
 struct model_run {
     run_result result;
@@ -22,6 +42,17 @@
     model_run run{run_program(SUITE_BIN_DIR, "qtl_models", dir, answers, {}), ""};
     if (file_exists(dir + "/" + stem + "qmm.out")) run.report = crlf_to_lf(read_file(dir + "/" + stem + "qmm.out"));
     return run;
+}
+
+// Fits the constant and the given predictor columns (36 values each) to the means.
+model_fit fit_columns(const std::vector<std::vector<double>>& predictors, const std::vector<double>& means) {
+    std::vector<double> design;
+    for (int g = 0; g < genotype_count; ++g) {
+        design.push_back(1.0);
+        for (const std::vector<double>& predictor : predictors) design.push_back(predictor[g]);
+    }
+    lsq_engine engine;
+    return fit_model(design.data(), static_cast<int>(predictors.size()) + 1, means.data(), engine);
 }
 
 // Two traits of the standard genotype table: both analysed in one run, "y" between them
@@ -68,6 +99,45 @@
         << run.result.err;
 }
 
+TEST(model_fit, coefficients_and_standard_errors_of_a_known_fit) {
+    const fit_example example = make_fit_example();
+    const model_fit fit = fit_columns({example.first, example.second}, example.means);
+    EXPECT_EQ(fit.columns, 3);
+    EXPECT_EQ(fit.rank, 3);
+    const double coefficient[] = {10, 4, 2};
+    const double variance_factor[] = {1.0 / 12, 1.0 / 9, 1.0 / 9};  // times the residual variance 24/33
+    for (int c = 0; c < 3; ++c) {
+        const double std_error = std::sqrt(24.0 / 33 * variance_factor[c]);
+        EXPECT_FALSE(fit.aliased[c]) << c;
+        EXPECT_NEAR(fit.coefficient[c], coefficient[c], 1e-9) << c;
+        EXPECT_NEAR(fit.std_error[c], std_error, 1e-9) << c;
+        EXPECT_NEAR(fit.t_value[c], coefficient[c] / std_error, 1e-9) << c;
+    }
+}
+
+// A copy of an earlier column, or its opposite (constant minus column), changes nothing else.
+TEST(model_fit, aliased_column_is_left_out_of_the_fit_and_its_penalty) {
+    const fit_example example = make_fit_example();
+    const model_fit reduced = fit_columns({example.first, example.second}, example.means);
+    std::vector<double> opposite;
+    for (double value : example.first) opposite.push_back(1 - value);
+    for (const std::vector<double>& extra : {example.first, opposite}) {
+        const model_fit fit = fit_columns({example.first, extra, example.second}, example.means);
+        EXPECT_EQ(fit.columns, 4);
+        EXPECT_EQ(fit.rank, 3);
+        EXPECT_TRUE(fit.aliased[2]);
+        EXPECT_EQ(fit.coefficient[2], 0.0);
+        const int kept[] = {0, 1, 3};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FALSE(fit.aliased[kept[c]]) << c;
+            EXPECT_NEAR(fit.coefficient[kept[c]], reduced.coefficient[c], 1e-9) << c;
+            EXPECT_NEAR(fit.std_error[kept[c]], reduced.std_error[c], 1e-9) << c;
+        }
+        EXPECT_NEAR(fit.adjusted_r2, reduced.adjusted_r2, 1e-9);
+        EXPECT_NEAR(fit.sic, reduced.sic, 1e-9);
+    }
+}
+
 TEST(model_ranking, selection_sort_order_of_ties) {
     struct ranking_case {
         std::vector<double> sic;
@@ -89,6 +159,9 @@
 TEST(model_fit, sic_penalties_are_the_single_precision_constants) {
     EXPECT_EQ(sic_penalty(2), 7.1670379638671875);
     EXPECT_EQ(sic_penalty(3), 10.750556945800781);
+    EXPECT_EQ(sic_penalty(4), 14.334075927734375);
+    EXPECT_EQ(sic_penalty(5), 17.91759490966796875);
+    EXPECT_EQ(sic_penalty(6), 21.5011138916015625);
     EXPECT_EQ(sic_penalty(7), 25.084632873535156);
 }
 
